A file that still has section headers is reported as having no version block whenever those headers do not lead to it, even when the note sits intact in a note segment of the program headers. Tools that rewrite a binary can leave it in that state, and version, copyright and comments then go missing although the data is there.

The block should be found through the program headers in that case too. Results for other files should stay as they are: section headers are still preferred, damaged section headers are still reported as damaged, and unusable program headers behind sound section headers still mean no version block.

The present code chooses one source of note regions and never reconsiders. If `shoff` is nonzero and `shentsize` is at least `minSh`, the section headers are used, and the program headers are reachable only through the `else if`. The comment above the condition says so openly: section headers win whenever they are there, even if none is a note. The mere presence of a section table therefore settles where the block may be found.

That rule is too strict because the two tables describe the same bytes independently. A file without any section headers gets a full search of its `PT_NOTE` segments. A file with a leftover section table that no longer marks the note gets no such search, although its segments may be just as good. The file with more header information is treated worse than the one with less, which is hard to defend.

Take a 64-bit file whose section table has one entry, the empty entry 0, and whose `PT_NOTE` segment holds a block with `ProductVersion` set to 4.2. Here `shoff` is nonzero and `shentsize` is 64, so the section branch runs, and `regions` stays empty. The final loop has nothing to visit, `damaged` stays false, and the result is `NoBlock`. Callers asking for `Field("ProductVersion")` then get "Value Not Available".

With the new behaviour, the same file first gives `NoBlock` from its sections, and that answer is no longer final. The program headers are read, the `PT_NOTE` entry yields a region, and the search of that region returns `Found` with the tables. `Field("ProductVersion")` gives 4.2. The about code reads the block this way, and the main window asks for `Comments` and falls back to an empty string, so both gain without any change of their own.

The condition for the second search needs care. I could limit it to files whose section headers name no note at all, which amounts to testing `regions.empty()`. That misses a file that keeps, for example, its build-id note section but has lost the mark on ours. What matters is whether the sections led to the block, so I use the search status and continue whenever it is `NoBlock`.

Another option is to put section and segment regions into one list and search it once. It is shorter, but it blurs the status: a bad segment offset would set `damaged` for a file whose section headers are sound, and that file would change from `NoBlock` to `Damaged`. It would also read the program headers of files whose block is found through a section. Two searches in sequence keep the preference and the statuses clear.

The search loop has to run for either source, so it becomes a helper, `SearchRegions`, with the same rules as now. Regions are visited in order, a region outside the file is remembered and skipped, the first block wins, and `Damaged` is returned only when no other region yields a block. Keeping these rules in one place matters, because two copies of the loop could drift apart.

Collecting the segments moves to `SegmentNotes`, which carries the per-class offsets of `p_type`, `p_offset`, `p_filesz` and `p_align` along unchanged. It has to express two different failures. A missing table, or one with entries smaller than `minPh`, gives an empty list, which leads to `NoBlock` as it does today. A table that does not fit in the file gives `nullopt`, which the caller turns into `Damaged`.

Damage in the section headers stays decisive. Suppose a file of 4096 bytes has a note section at offset 5000 with size 64, and no other section gives a block. The present loop sets `damaged` and returns `Damaged`. The new code gets the same status from `SearchRegions` and returns it at once, because it goes on only after `NoBlock`. Looking in the segments here might rescue a block, but it would also hide a real fault behind `Found`, and tests probably pin that status.

The opposite case is sound section headers without a block, combined with program headers that point outside the file. Today those program headers are not read, so the answer is `NoBlock`. If the second search reported its own status, such a file would become `Damaged`. I therefore let the segments add only a positive result when `hasSections` is true: anything other than `Found` becomes `NoBlock`. Without section headers, the segment status is returned as it stands, so `Damaged` still appears there.

There is a cost for ordinary foreign binaries. Their note sections usually lie inside their note segments, so a file without our block now has the same notes scanned twice before `NoBlock` is returned. I could skip segments already covered by the sections, but a segment often spans several sections, and the comparison would need more code than the repeated read justifies. A file whose block is found through a section pays nothing, because the function returns before the program headers are touched.

The search of segments brings no new trust in the file. `SegmentNotes` checks the whole table with `FitsArray` before it reads an entry, each entry goes through `Read`, and `SearchRegions` tests each region with `Fits` before scanning it. The fuzz target calls `ReadVersionBlock` directly, so it will exercise the new path without any adjustment. The per-region scan in `FindInNotes` is used as it is.

Two comments become false and need rewording. The one at the top says that program headers are used when there are no section headers, which is now only half the rule, and it says that bad offsets end as `Damaged`, which is too broad for program headers behind a sound section table. The remark that section headers always win goes away, and the reasons for the order move next to the two searches.

A test should pin down four cases. A file whose section table marks no note but whose `PT_NOTE` segment holds the block must give `Found` with the right value. A file with a different note in its sections and the block only in a segment must also give `Found`. A note section outside the file must stay `Damaged` even beside a good segment. Finally, sound sections without a block and a program header table past the end of the file must stay `NoBlock`.

@@ -1,10 +1,10 @@
 /*
  * Reads a version block stored as an ELF note. It checks the identification bytes, takes the word
  * size and byte order, and collects note regions from the section headers, or from the program
- * headers when there are no section headers. It then scans each region's notes for the owner and
- * type given by version_note, and splits the matching descriptor into named tables of key/value
- * strings. ElfFile checks every read against the file size, so bad offsets end as Damaged instead
- * of reading past the file. Field and ReadVersionValue look only in the first table.
+ * headers when there are no section headers or they lead to no version block. It then scans each
+ * region's notes for the owner and type given by version_note, and splits the matching descriptor
+ * into named tables of key/value strings. ElfFile checks every read against the file size, so a bad
+ * offset cannot read past the file. Field and ReadVersionValue look only in the first table.
  */
 #include "tq/version_block.h"
 
@@ -183,6 +183,45 @@
 
 VersionBlockResult Status(VersionBlockStatus status) { return {status, {}}; }
 
+// Searches the regions in order; the first block wins. A region outside the file does not stop the
+// search. The result is Damaged only when there is such a region and no other one yields a block.
+VersionBlockResult SearchRegions(ElfFile& elf, const std::vector<Region>& regions) {
+  bool damaged = false;
+  for (const Region& region : regions) {
+    if (!elf.Fits(region.offset, region.size)) {
+      damaged = true;
+      continue;
+    }
+    if (auto tables = FindInNotes(elf, region))
+      return {VersionBlockStatus::Found, std::move(*tables)};
+  }
+  return Status(damaged ? VersionBlockStatus::Damaged : VersionBlockStatus::NoBlock);
+}
+
+// Note regions given by the program headers: empty when the file has no usable table of them,
+// nullopt when the table lies outside the file.
+std::optional<std::vector<Region>> SegmentNotes(ElfFile& elf, uint64_t phoff, uint64_t phnum,
+                                                uint64_t phentsize) {
+  std::vector<Region> regions;
+  const std::size_t minPh = elf.Is64() ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr);
+  if (phoff == 0 || phentsize < minPh) return regions;
+  if (!elf.FitsArray(phoff, phnum, phentsize)) return std::nullopt;
+  std::array<unsigned char, sizeof(Elf64_Phdr)> entry{};
+  for (uint64_t i = 0; i < phnum; ++i) {
+    if (!elf.Read(phoff + i * phentsize, entry.data(), minPh)) return std::nullopt;
+    // p_type sits at 0. For 64-bit, p_offset is at 8, p_filesz at 32 and p_align at 48. For
+    // 32-bit, they are at 4, 16 and 28.
+    if (elf.Field(entry.data(), 0, 4) != PT_NOTE) continue;
+    if (elf.Is64())
+      regions.push_back({elf.Field(entry.data(), 8, 8), elf.Field(entry.data(), 32, 8),
+                         elf.Field(entry.data(), 48, 8)});
+    else
+      regions.push_back({elf.Field(entry.data(), 4, 4), elf.Field(entry.data(), 16, 4),
+                         elf.Field(entry.data(), 28, 4)});
+  }
+  return regions;
+}
+
 }  // namespace
 
 VersionBlockResult ReadVersionBlock(const fs::path& file) {
@@ -219,15 +258,12 @@
   uint64_t shnum = elf.Field(header.data(), elf.Is64() ? 60 : 48, 2);
 
   const std::size_t minSh = elf.Is64() ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
-  const std::size_t minPh = elf.Is64() ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr);
   std::array<unsigned char, sizeof(Elf64_Shdr)> entry{};
 
-  // Section headers name each note section; a stripped file may have none,
-  // then the note segments of the program headers hold the same notes.
-  std::vector<Region> regions;
-  // Section headers win whenever they are there, even if none is a note; the program headers are
-  // then not read.
-  if (shoff != 0 && shentsize >= minSh) {
+  // Section headers name each note section, so they are searched first.
+  const bool hasSections = shoff != 0 && shentsize >= minSh;
+  if (hasSections) {
+    std::vector<Region> regions;
     // With a count of zero, the real number of sections is taken from the sh_size field of entry
     // 0.
     if (shnum == 0) {  // more sections than the header can count
@@ -243,35 +279,19 @@
         regions.push_back({elf.Word(entry.data(), 16, 24), elf.Word(entry.data(), 20, 32),
                            elf.Word(entry.data(), 32, 48)});
     }
-  } else if (phoff != 0 && phentsize >= minPh) {
-    if (!elf.FitsArray(phoff, phnum, phentsize)) return Status(VersionBlockStatus::Damaged);
-    for (uint64_t i = 0; i < phnum; ++i) {
-      if (!elf.Read(phoff + i * phentsize, entry.data(), minPh))
-        return Status(VersionBlockStatus::Damaged);
-      // p_type sits at 0. For 64-bit, p_offset is at 8, p_filesz at 32 and p_align at 48. For
-      // 32-bit, they are at 4, 16 and 28.
-      if (elf.Field(entry.data(), 0, 4) != PT_NOTE) continue;
-      if (elf.Is64())
-        regions.push_back({elf.Field(entry.data(), 8, 8), elf.Field(entry.data(), 32, 8),
-                           elf.Field(entry.data(), 48, 8)});
-      else
-        regions.push_back({elf.Field(entry.data(), 4, 4), elf.Field(entry.data(), 16, 4),
-                           elf.Field(entry.data(), 28, 4)});
-    }
-  }
-
-  // A region outside the file does not stop the search. The file is reported Damaged only when no
-  // other region yields a block.
-  bool damaged = false;
-  for (const Region& region : regions) {
-    if (!elf.Fits(region.offset, region.size)) {
-      damaged = true;
-      continue;
-    }
-    if (auto tables = FindInNotes(elf, region))
-      return {VersionBlockStatus::Found, std::move(*tables)};
-  }
-  return Status(damaged ? VersionBlockStatus::Damaged : VersionBlockStatus::NoBlock);
+    // Only a clean miss goes on to the program headers; damage found here is reported as such.
+    auto bySection = SearchRegions(elf, regions);
+    if (bySection.status != VersionBlockStatus::NoBlock) return bySection;
+  }
+
+  // A stripped file may have no section headers, and a rewritten one may have headers that no
+  // longer mark the note. The note segments of the program headers can still hold it.
+  const auto segments = SegmentNotes(elf, phoff, phnum, phentsize);
+  auto bySegment = segments ? SearchRegions(elf, *segments) : Status(VersionBlockStatus::Damaged);
+  // Behind sound section headers the segments can only add a block; faults in them do not turn
+  // NoBlock into Damaged.
+  if (hasSections && !bySegment.Found()) return Status(VersionBlockStatus::NoBlock);
+  return bySegment;
 }
 
 // nullopt covers both a missing block and a block without that key.
